A child started by `run_in_child` that hangs, for instance on a FIFO, blocks the parent for ever, and the test run stalls without naming a cause. Give these children a time limit: 120 seconds by default, or the whole number of seconds in the environment variable `ZELBO_FILTER_CHILD_SECONDS`, with 0 for no limit. A child that exceeds the limit is killed and reported through `exit_code` as any other killed child, and its captured output goes to the test's stderr. An unreadable value, or a failed fork, should abort the test program. Children that finish in time keep their results.

The parent in `run_in_child` waits with a plain `waitpid(pid, &status, 0)`. That call returns when the child has ended, and it has no other way out apart from an error or a signal. If the function under test never returns and never exits, the parent sits there until somebody stops the whole test program by hand.

This is a realistic failure for filter code. The parse options in `filter.h` say that a FIFO or device in place of a rule file could block or feed without end, and `rule_wire_test.cc` has a tree with an entry named `fifo`. If the protection against such files ever regresses, the symptom is a child blocked in open or read. That is exactly the case where a test should fail clearly, and today it only stalls.

The limit therefore belongs in `run_in_child` itself, where every caller gets it without a new argument. The signature is declared in the header, and callers pass just a function, so an extra parameter would reach beyond this file. An environment variable suits the need better anyway, because the right limit depends on the machine and the build rather than on the individual test.

I choose 120 seconds as the default. These children parse small rule lists and small trees, so they probably end within milliseconds, and two minutes leaves ample room for a loaded machine or an instrumented build. Somebody who steps through a child in a debugger needs no limit at all, so 0 turns it off and the wait blocks as it does now.

The obvious small solution is to call `alarm` in the child before `fn()`. I reject it because the code under test shares that process: it can set its own alarm, install a handler or ignore the signal, and then the limit silently disappears. A parent that measures the time and sends `SIGKILL` does not depend on anything the child does with its signals.

A pipe whose write end closes at the child's death would let the parent sleep in `poll`. However, it gives the child an additional descriptor, which shifts the numbers that later opens receive, and a process forked by the child could keep the pipe open. Calling `waitpid` with `WNOHANG` in a loop avoids both problems. Its price is a short sleep between checks, so the sleep starts at 200 microseconds and doubles until it reaches 25600. A quick child costs hardly any delay, and a slow one causes few wake-ups.

The time comes from `steady_clock`, so a change of the system's date cannot shorten or lengthen the limit. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a very large number of seconds to a time point could overflow. With the comparison, even the largest value that `strtol` accepts is harmless.

Take a child that prints a line, flushes it and then sleeps for ever, with the variable set to 2. Under the present lines `waitpid` does not return, so there is no `child_result` at all. Under the new ones the parent kills the child after about two seconds, the wait status carries signal 9, and the existing expression `1000 + WTERMSIG(status)` gives an `exit_code` of 1009, while `r.out` holds the flushed line. The opposite example is a function that returns at once: the child reaches `_exit(200)`, and the result is 200 both before and after.

There is a narrow race at the end of the limit: the child can finish between the last check and the `kill`. The signal then goes to a process that is already dead but not yet reaped, so its pid cannot have been reused. The final `waitpid` still yields the child's real status, and I count the child as killed only if that status says `SIGKILL`. A test that finishes at the last moment thus keeps its true exit code.

The new `kill` makes a failed `fork` dangerous. At present a pid of -1 goes straight to `waitpid`, which takes it to mean any child. Passed to `kill`, the same value addresses every process that the user may signal. The parent must therefore stop on a negative pid before it waits, and `abort` is adequate, because no test can say anything useful without its child.

Interrupted waits also need care. Today, if a signal handler interrupts `waitpid`, the call fails, `status` keeps its initial 0, and the child is reported as having exited with code 0. With a limit of 0 the new wait still blocks, so I retry on `EINTR` there and in the final reaping call. Any other failure ends the wait with `status` unchanged, as now.

An exit code of 1009 alone does not explain much, and a failing comparison probably shows only the values it compares. The parent therefore prints a line with the limit and the variable's name to its own stderr, followed by whatever the child had written. I leave `r.err` untouched, since it is supposed to hold only the child's text. One limit remains: text still in the child's stdio buffers dies with it, because `SIGKILL` leaves no chance to flush. Likewise, only the direct child is killed, so a process that it has forked itself can survive.

The variable is read before the fork, so a bad value stops the test program and not merely one child. An unset or empty variable means the default. Values such as `10s` or `-5` print a message and abort, because falling back to 120 would hide the mistake from the person who typed it. The comment at the top of the file describes how forked code is run, so it has to mention the limit and the variable too.

A test of this would set the variable to 1, run a child that calls `pause` in a loop, and expect 1009 together with any output the child flushed beforehand. A second case would let the child exit with a chosen code under the same limit and expect exactly that code. A third could set the variable to 0 and check that a child sleeping briefly still returns 200. Together they pin down the kill, the unchanged result and the switch-off.

@@ -4,10 +4,15 @@
  * parsing and formatting depend on global option, role and protocol state. The parse helper passes
  * its list through the describe helper and frees it before returning. Code that may end the
  * process runs in a fork: its output and exit status come back as a value, while its changes to
- * globals are lost.
+ * globals are lost. Such a child is killed when it runs longer than 120 seconds; the environment
+ * variable ZELBO_FILTER_CHILD_SECONDS sets another limit in whole seconds, and 0 there means no
+ * limit (for a debugger, say).
  */
 #include "filter_test_util.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,28 @@
 }
 
 namespace {
+    // Ample even for a loaded machine or an instrumented build: a child that is still running
+    // after this time is taken to hang.
+    constexpr long DEFAULT_CHILD_SECONDS = 120;
+
+    // The seconds a child may run, 0 for no limit. An unreadable value ends the test program,
+    // because falling back to the default would hide the mistake.
+    long child_time_limit()
+    {
+        const char* text = getenv("ZELBO_FILTER_CHILD_SECONDS");
+        if (!text || !*text)
+            return DEFAULT_CHILD_SECONDS;
+        char* end = nullptr;
+        errno = 0;
+        long seconds = strtol(text, &end, 10);
+        if (errno != 0 || *end || seconds < 0) {
+            fprintf(stderr, "ZELBO_FILTER_CHILD_SECONDS is not a whole number of seconds: \"%s\"\n",
+                text);
+            abort();
+        }
+        return seconds;
+    }
+
     std::string slurp(int fd)
     {
         std::string s;
@@ -80,10 +107,53 @@
         close(fd);
         return s;
     }
+
+    // Waits for the child's end and stores its wait status; true when the child was killed because
+    // the limit ran out. The parent keeps the time, since the code under test may set alarms and
+    // signal handlers of its own in the child.
+    bool reap_child(pid_t pid, long limit, int* status)
+    {
+        using steady = std::chrono::steady_clock;
+        const steady::time_point start = steady::now();
+        // Microseconds between two checks: short at first, as most children end at once.
+        useconds_t nap = 200;
+        for (;;) {
+            pid_t got = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+            if (got == pid || (got < 0 && errno != EINTR))
+                return false;
+            if (limit == 0)
+                continue; // a signal interrupted the blocking wait
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start);
+            if (elapsed.count() >= limit)
+                break;
+            usleep(nap);
+            if (nap < 20000)
+                nap *= 2;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        // The child may have ended by itself just before the signal; its own status counts then.
+        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // Shows what the killed child had written, as a failing check may print the exit code alone.
+    // Text that the child had not flushed is lost.
+    void report_killed_child(long limit, const child_result& r)
+    {
+        fprintf(stderr, "run_in_child: killed after %ld s (limit: ZELBO_FILTER_CHILD_SECONDS)\n",
+            limit);
+        if (!r.out.empty())
+            fprintf(stderr, "child's stdout:\n%s\n", r.out.c_str());
+        if (!r.err.empty())
+            fprintf(stderr, "child's stderr:\n%s\n", r.err.c_str());
+    }
 } // namespace
 
 child_result run_in_child(const std::function<void()>& fn)
 {
+    // Read before the fork, so that a bad value ends the test program and not just the child.
+    const long limit = child_time_limit();
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     // Text still buffered at the fork would be copied into the child and written a second time by
@@ -91,6 +161,9 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // A pid of -1 must not reach kill(), which would signal every process it may.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
@@ -102,7 +175,7 @@
     int status = 0;
     // The output is read after the child has ended. Temporary files can hold all of it, whereas a
     // full pipe would block the child while the parent waits here.
-    waitpid(pid, &status, 0);
+    const bool killed = reap_child(pid, limit, &status);
     child_result r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     // slurp closes the descriptor it is given, so it gets a duplicate and the original stays with
@@ -111,6 +184,8 @@
     r.err = slurp(dup(fileno(err)));
     fclose(out);
     fclose(err);
+    if (killed)
+        report_killed_child(limit, r);
     return r;
 }
 
